One test, ASilentProcessorALostLineOrCtrlCEndsPushPullAndSetWithExitOne, promises more than it checks. A lost line and Ctrl-C are each tried with push only, and get is not tried there at all. Please cover push, pull, set, get and firmware on a line that hangs up part way and on a port that does not exist. Also cover get on a silent processor and Ctrl-C during set. Show as well that a push broken off by Ctrl-C can simply be repeated. Separate tests should name the failure that broke. Existing checks must stay, and tavikctl itself must not change.

The test name ASilentProcessorALostLineOrCtrlCEndsPushPullAndSetWithExitOne reads like a grid of three causes by three commands, which makes nine cases. The body holds five: silence for push, set and pull, a lost line for push, and Ctrl-C for push. Someone who trusts the name would believe that a pull on a cable that has been pulled out is covered, and it is not. The name is also so broad that a failure under it does not say which of the three causes is at fault.

I split the test by cause. Silence keeps the existing test body under a narrower name, while the lost line and Ctrl-C each get a test of their own. Silence stays separate because each of its cases waits for real time-outs, whereas a lost line should end a command quickly. Those are different promises with different time limits, so one loop over all causes would blur them.

For the lost line, the five commands differ only in their arguments and in how many bytes the processor should receive before it hangs up. I therefore describe them once, as a list of LineCommand values built by lineCommands, and loop over it. The same list serves the missing port, where the byte count is simply unused. Five hand-written blocks per cause would repeat the same few lines and make it easy to forget a command again.

The byte counts need care, because a hang-up that comes too early only tests identification. Identification takes two bytes, 0x90 and 0x91, and a parameter command or a block request takes four. With a count of 4, set has identified the processor and sent half of its command, and get has sent half of its request. With 20, pull is past four block requests and half way through the fifth. With 500, firmware is well inside the image. Push keeps its present value of 200.

Take set output.1.gain -3 as an example. At present its only failure case here is a processor that is silent from message 3, where the expected text is "did not echo a message within 10 s: set stopped with ". With the new test the simulator hangs up after 4 bytes, and the command has to end with status 1 within 10000 ms and report DeviceLink::lineLostMessage. Those are two different ways to fail, and only the first is exercised today.

I am deliberately uneven about the error text. Push already has to print lineLostMessage, and set most likely shares its waiting code, since both use the same "stopped with" wording for a missing echo. I therefore demand the message for both. For pull, get and firmware I know of no fixed text, so I ask for status 1 and a non-empty standard error. Guessing at their wording would make the test fail for reasons that have nothing to do with its purpose.

Standard output matters for get and firmware, because what they print there is the result or the completion message. After a lost line it has to be empty, otherwise a script could take a failed command for a finished one. I do not make the same demand of the other three commands, as I would have to check first what they print on the way. For pull the equivalent evidence is the file itself, so the test checks that pullTarget does not exist once the loop is over.

The missing port is the simplest failure. The expected text, "tavikctl: " followed by the path and a colon, is what identify already has to print in that situation. Opening the port is probably shared by all the commands, so the same expectation should hold for each of them. The preset and the firmware file passed in are valid, which leaves the port as the only thing that can be wrong. Again the pull target must not appear.

On the silent processor, get joins push, set and pull. It is told to stay silent from message 3, which is the first message after identification, and get has to give up with status 1, print no value and say something on standard error. I allow it 30000 ms, as set and pull are allowed. The push case also gains one check: the last message received has to be 0x99. The present comment already says that the goodbye is the only thing sent after the failure, but the assertion only limits the number of messages to 45.

For Ctrl-C I keep the present method of holding back one echo for 3000 ms and sending SIGINT after one second. Push waits for the echo of message 30 and leaves 31 messages in the transcript, exactly as now. Set waits for the echo of message 3, so its transcript should hold four messages: 0x90, 0x91, the gain command and 0x99. The expected text is built from the command name, which gives "interrupted: push stopped with " and "interrupted: set stopped with ". I leave pull out of this test because I have not settled what an interrupted read-back should report.

A user who interrupts a push will want to run it again, and nothing in the present Ctrl-C block says whether that works. The new test first records a complete push. It then interrupts another one at message 30 and checks that the 30 messages sent before the goodbye are the beginning of the complete transcript. At that point the processor holds only part of the preset, so differences must not be empty. This check matters, because without it the last step could pass trivially.

The repeat runs on a fresh simulator that starts from the partial memory. Reusing the interrupted simulator is tempting, but its held-back echo may still arrive during the next identification, and the outcome would then depend on timing. After the second push, differences against the complete memory has to be empty, and the transcript has to equal the complete one. That pins down that a repeated push sends everything again and does not try to resume.

Starting a simulator from a given memory is already done by hand in the set and get test, with a rich.json file and a --memory option. I move that into a small helper, holding, and use it in both places. It picks a file name that does not exist yet, so two memories in one folder cannot overwrite each other. The write check becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test.

Two smaller things follow. The opening comment lists what is tested and omits set and get, so I add them. The old test name disappears, and any script that selects tests by that exact name would have to follow, which still has to be checked. The cost in running time is modest: one more silent case that may last as long as a time-out, plus a second of waiting for each additional interruption. No program code changes, so a failure in one of the new cases would point at a real gap in tavikctl or at an expectation that I have to correct.

@@ -1,4 +1,4 @@
-// tavikctl on the line: push, pull, identify, firmware and their failures,
+// tavikctl on the line: push, pull, set, get, identify, firmware and their failures,
 // against tavik-sim, and against what the program's own code paths do.
 #include "CliFixture.h"
 
@@ -107,6 +107,40 @@
     file.replaceWithText ("<Orveth_Corporation><Tavik_Firmware><Version>2.0a</Version><Code>" + code +
                           "</Code></Tavik_Firmware></Orveth_Corporation>");
     return file;
+}
+
+// A command that works over the line, and how many bytes the processor has
+// received when the command is part of the way through (identification takes 2).
+struct LineCommand
+{
+    std::vector<std::string> arguments;
+    int bytesPartWay;
+};
+
+// What a pull that fails is told to write, and must not leave behind.
+juce::File pullTarget (const juce::File& folder)
+{
+    return folder.getChildFile ("never.TavikPreset");
+}
+
+std::vector<LineCommand> lineCommands (const juce::File& folder)
+{
+    const auto preset = writeRichPreset (folder).getFullPathName().toStdString();
+    const auto image = writeFirmware (folder, firmwareBytes()).getFullPathName().toStdString();
+    return {
+        { { "push", preset }, 200 },
+        { { "pull", pullTarget (folder).getFullPathName().toStdString() }, 20 }, // in the fifth block request
+        { { "set", "output.1.gain", "-3" }, 4 },                                 // half of the command
+        { { "get", "output.1.gain" }, 4 },                                       // half of the request
+        { { "firmware", image }, 500 },
+    };
+}
+
+std::vector<std::string> onPort (std::vector<std::string> arguments, const std::string& port)
+{
+    arguments.push_back ("--port");
+    arguments.push_back (port);
+    return arguments;
 }
 
 std::string hexOf (std::vector<Bytes>::const_iterator from, std::vector<Bytes>::const_iterator to)
@@ -154,6 +188,14 @@
         if (o == 0 ? a.mute != b.mute : a.muteValues[o - 1] != b.muteValues[o - 1])
             where.add (o == 0 ? juce::String ("mute") : "mv" + juce::String (o - 1));
     return where.joinIntoString (" ").toStdString();
+}
+
+// The options that start a simulator holding memory.
+std::vector<std::string> holding (const taviksim::Memory& memory, const juce::File& folder)
+{
+    const auto file = folder.getNonexistentChildFile ("held", ".json");
+    EXPECT_TRUE (file.replaceWithText (taviksim::memoryToJson (memory)));
+    return { "--memory", file.getFullPathName().toStdString() };
 }
 
 template <typename Condition>
@@ -281,6 +323,20 @@
     EXPECT_TRUE (contains (gone.err, "tavikctl: " + path ("no-such-port") + ": ")) << gone.err;
 }
 
+// No port where one is said to be: the platform's message, exit 1, nothing written.
+TEST_F (Cli, CommandsOnAMissingPortEndWithThePlatformsMessage)
+{
+    const auto missing = path ("no-such-port");
+    for (const auto& command : lineCommands (folder))
+    {
+        SCOPED_TRACE (command.arguments.front());
+        const auto r = run (onPort (command.arguments, missing), 10000);
+        EXPECT_EQ (r.status, 1);
+        EXPECT_TRUE (contains (r.err, "tavikctl: " + missing + ": ")) << r.err;
+    }
+    EXPECT_FALSE (pullTarget (folder).exists());
+}
+
 // Simulators announce in the user's own folder ($XDG_RUNTIME_DIR/tavik-sim-ports,
 // 0700); whatever else stands there is never waited on, read whole or offered.
 TEST_F (Cli, PortsListsWhatThePortChooserOffers)
@@ -347,10 +403,9 @@
         EXPECT_TRUE (name.startsWith ("/dev/pts/") || lines.contains (name)) << name;
 }
 
-// A processor that stops answering: push, pull and set give up within one
+// A processor that stops answering: push, get, set and pull give up within one
 // command's time-out or two (not one per remaining command) and say why.
-// Ctrl-C during a push stops it the same way, with the goodbye byte.
-TEST_F (Cli, ASilentProcessorALostLineOrCtrlCEndsPushPullAndSetWithExitOne)
+TEST_F (Cli, ASilentProcessorEndsPushGetSetAndPullWithExitOne)
 {
     const auto preset = writeRichPreset (folder);
     {
@@ -365,13 +420,17 @@
             << push->errors();
         std::cout << "[ figure   ] silent processor: push ended after " << seconds << " s (time-out 10 s a message)\n";
         sim.stop();
-        EXPECT_LE (sim.transcript().size(), 45u); // nothing sent after the failure but the goodbye
-    }
-    {
-        Simulator sim (folder, { "--hang-up-after", "200" });
-        const auto push = run ({ "push", preset.getFullPathName().toStdString(), "--port", sim.port }, 10000);
-        EXPECT_EQ (push.status, 1);
-        EXPECT_TRUE (contains (push.err, std::string ("tavikctl: ") + DeviceLink::lineLostMessage)) << push.err;
+        const auto messages = sim.transcript();
+        EXPECT_LE (messages.size(), 45u); // nothing sent after the failure but the goodbye
+        ASSERT_FALSE (messages.empty());
+        EXPECT_EQ (messages.back(), Bytes{ 0x99 });
+    }
+    {
+        Simulator sim (folder, { "--silent-from", "3" });
+        const auto get = run ({ "get", "output.1.gain", "--port", sim.port }, 30000);
+        EXPECT_EQ (get.status, 1);
+        EXPECT_EQ (get.out, ""); // no value it did not read
+        EXPECT_FALSE (get.err.empty());
     }
     {
         Simulator sim (folder, { "--silent-from", "3" });
@@ -381,24 +440,90 @@
     }
     {
         Simulator sim (folder, { "--silent-from", "3" });
-        const auto target = folder.getChildFile ("never.TavikPreset");
+        const auto target = pullTarget (folder);
         const auto pull = run ({ "pull", target.getFullPathName().toStdString(), "--port", sim.port }, 30000);
         EXPECT_EQ (pull.status, 1);
         EXPECT_TRUE (contains (pull.err, "did not answer the read-back in time; nothing was written")) << pull.err;
         EXPECT_FALSE (target.exists());
     }
-    {
-        Simulator sim (folder, { "--delay", "30:3000" });
-        auto push = start ({ "push", preset.getFullPathName().toStdString(), "--port", sim.port });
-        std::this_thread::sleep_for (1s); // waiting for the 30th echo
-        push->signal (SIGINT);
-        EXPECT_EQ (push->wait (5000), 1);
-        EXPECT_TRUE (contains (push->errors(), "tavikctl: interrupted: push stopped with ")) << push->errors();
+}
+
+// The line goes away part of the way through a command: it ends soon, with
+// exit 1, and neither prints nor writes a result.
+TEST_F (Cli, ALostLineEndsTheCommandUsingItWithExitOne)
+{
+    for (const auto& command : lineCommands (folder))
+    {
+        const auto& name = command.arguments.front();
+        SCOPED_TRACE (name);
+        Simulator sim (folder, { "--hang-up-after", std::to_string (command.bytesPartWay) });
+        const auto r = run (onPort (command.arguments, sim.port), 10000);
+        EXPECT_EQ (r.status, 1) << r.err;
+        EXPECT_FALSE (r.err.empty());
+        if (name == "push" || name == "set")
+            EXPECT_TRUE (contains (r.err, std::string ("tavikctl: ") + DeviceLink::lineLostMessage)) << r.err;
+        if (name == "get" || name == "firmware") // what these print says that they are done
+            EXPECT_EQ (r.out, "");
+    }
+    EXPECT_FALSE (pullTarget (folder).exists());
+}
+
+// Ctrl-C while an echo is awaited: exit 1, and only the goodbyte byte still goes out.
+TEST_F (Cli, CtrlCEndsPushAndSetWithTheGoodbyeByte)
+{
+    const auto preset = writeRichPreset (folder).getFullPathName().toStdString();
+    const struct
+    {
+        std::vector<std::string> arguments;
+        std::size_t awaited; // the message whose echo is held back
+    } rows[] = {
+        { { "push", preset }, 30 },
+        { { "set", "output.1.gain", "-3" }, identifyMessages + 1 },
+    };
+    for (const auto& row : rows)
+    {
+        const auto& name = row.arguments.front();
+        SCOPED_TRACE (name);
+        Simulator sim (folder, { "--delay", std::to_string (row.awaited) + ":3000" });
+        auto command = start (onPort (row.arguments, sim.port));
+        std::this_thread::sleep_for (1s); // waiting for that echo
+        command->signal (SIGINT);
+        EXPECT_EQ (command->wait (5000), 1);
+        EXPECT_TRUE (contains (command->errors(), "tavikctl: interrupted: " + name + " stopped with "))
+            << command->errors();
         sim.stop();
         const auto messages = sim.transcript();
-        ASSERT_EQ (messages.size(), 31u);
+        ASSERT_EQ (messages.size(), row.awaited + 1);
         EXPECT_EQ (messages.back(), Bytes{ 0x99 });
     }
+}
+
+// A push broken off leaves the beginning of the preset in the processor; the
+// same push again sends all of it and makes it whole.
+TEST_F (Cli, APushRepeatedAfterCtrlCLeavesTheWholePreset)
+{
+    const auto preset = writeRichPreset (folder).getFullPathName().toStdString();
+    Simulator whole (folder);
+    ASSERT_EQ (run ({ "push", preset, "--port", whole.port }).status, 0);
+    const auto rich = whole.stop();
+    const auto wholePush = whole.transcript();
+
+    Simulator interrupted (folder, { "--delay", "30:3000" });
+    auto push = start ({ "push", preset, "--port", interrupted.port });
+    std::this_thread::sleep_for (1s); // waiting for the 30th echo
+    push->signal (SIGINT);
+    ASSERT_EQ (push->wait (5000), 1);
+    const auto partial = interrupted.stop();
+    const auto sent = interrupted.transcript();
+    ASSERT_EQ (sent.size(), 31u);
+    ASSERT_GE (wholePush.size(), sent.size());
+    EXPECT_TRUE (std::equal (sent.begin(), sent.end() - 1, wholePush.begin())); // all but the goodbye
+    EXPECT_NE (differences (rich, partial), "");
+
+    Simulator again (folder, holding (partial, folder));
+    EXPECT_EQ (run ({ "push", preset, "--port", again.port }).status, 0);
+    EXPECT_EQ (differences (rich, again.stop()), "");
+    EXPECT_EQ (again.transcript(), wholePush);
 }
 
 TEST_F (Cli, OldFirmwareIsRefusedReadBackAndUploadWithTheProgramsMessages)
@@ -517,9 +642,7 @@
     Simulator pushed (folder);
     EXPECT_EQ (run ({ "push", preset.getFullPathName().toStdString(), "--port", pushed.port }).status, 0);
     const auto rich = pushed.stop();
-    const auto memory = folder.getChildFile ("rich.json");
-    ASSERT_TRUE (memory.replaceWithText (taviksim::memoryToJson (rich)));
-    const std::vector<std::string> withMemory{ "--memory", memory.getFullPathName().toStdString() };
+    const auto withMemory = holding (rich, folder);
     const struct
     {
         const char *name, *value, *shown, *reads, *changes;
